Several checks on Line, @httpget and the "tool" command would pass even if the program misbehaved. When a service is taken away, the fake that records calls goes with it, so a stray call leaves no trace. The tool dialog's immediate button press goes unrecorded, and the result of the line drawn from a nested part is never read. Please make these checks able to fail: stray calls with a service or pen layer missing, an immediate press, the nested line's result, and the state that line leaves behind. The program itself must stay as it is.

The weakness is in the tests and not in the machine. A check on a recording fake is worth something only while the fake is still reachable by the code under test. In several places here the fake is disconnected first and then asked whether it saw anything, and the answer is always no. I want each of these situations to be one where a wrong call would actually show up.

The tool commands are the clearest case. WithoutTheBoardEngineToolCommandsDoNothing passes nullptr to the setters of the bar, the dialog and the main window's queue, and one ToolCalls object stands behind all three. After that, tools.calls cannot grow, so the test shows that the quiet answers do not crash and little more. It is still worth having for that reason, so I leave it alone and put a sharper test in front of it.

The sharper test takes away one service at a time and leaves the other two connected. With the dialog missing, "pen1 size 3" must leave exactly "RefreshToolButtons": the size call is lost, nobody else receives it, and the refresh still comes. With the bar missing, the same text must leave exactly "SetPenSizeByKey pen1|3", because the refresh belongs to the bar. If all three are missing, both outcomes look like an empty list.

I run three texts against each missing service, which gives nine cases. The diagonal, where the missing service is the one that the text addresses, shows that the call vanishes quietly. The other six show that the remaining routes are undisturbed. The only case that expects an empty list is "show" without the bar, since both of its calls go to the bar. That empty list now means something, because the dialog and the queue are still recording.

These expectations follow from how ToolPanelCommand is declared: the command acts on a button or posts a press through the main window's queue, and the buttons are refreshed afterwards. The posted text needs a current part to give "PostTextCommand P P pageup 85", so the test sets machine->CurrentPart before the loop and clears it afterwards. Each round also clears tools.calls, so that no case inherits calls from the one before.

ToolCalls has a gap of its own. TToolButtonDialog declares PressToolByKey, but the fake has no override for it, so such a call lands in the quiet base class and disappears. If the "tool" command pressed "pageup" at once as well as queueing it, the recorded list would still look correct. With an override, that mistake would put "PressToolByKey pageup" into the list, and any exact comparison of the calls would fail.

I do not expect the program to make that call. The declaration of ToolPanelCommand says that a named button is pressed later, through the queue, and an immediate press would contradict this. So no test lists the call as expected, and the comment on the override says so. Otherwise a later reader might take it for an unused leftover.

The pen layer has a similar blind spot. Its test reconnects the fake and then sees a single line starting at (210, 90), which proves that the last point moved while the service was absent. It cannot prove that Line refrains from drawing when there is no layer, because during that time no recorder was listening. The interface also describes a second situation: an installed service whose LayerSize returns false while there is no layer.

I model that situation with a switch on LayerFake. When it is off, LayerSize returns false before it sets a size, but DrawScriptLine keeps recording. A Line to (30, 40) must then leave layer.lines empty. Once the layer is back, a Line to (0, 0) must start where the invisible one ended: 30 × 2 + 200 is 260 and 100 − 40 × 2 is 20, so the expected line is (260, 20)-(200, 100) with colour 0xC0 and width 2.

I keep that second half to the two-argument form on purpose. What the test already establishes without a layer is that the last point moves. Whether colour and width given during that time are kept as well is a separate question, and I do not want to settle it here by accident. Because the default colour and width are used throughout, the expectation depends only on the point.

For @httpget, the empty fetch list after the call without a service has the same flaw. I keep the check and then reconnect the fake and run the opcode again with the number 42. Exactly one fetch must arrive, with the text "42" as its address. If the dropped request had been stored somewhere and replayed, the size would be 2 or the first entry would be the wrong one. A number as the address also avoids bringing another address into the test.

The nested line has a different problem. Its statement stores into a text variable that starts as "unset", but nothing reads that variable again, so the opcode could leave no result and the test would still pass. The helper for P already starts from -99 and checks for 0. I let that logic take the part as a parameter, with Line passing P on, instead of writing a second copy of the check. The nested test then gets the result check simply by using the helper.

The state checks in that test are also thinner than they look. The last point ends at (0, 0), and TLineState starts LastX at 0, so a handler that never stored the point would satisfy the check on LastX. I therefore continue with a short Line to (10, 20). The group's frame puts that at (70, 30) on the board and (340, 40) on the layer. The line must start at (300, 120), where the first one ended, with colour 0xFF and width 6 inherited.

These numbers separate the likely mistakes. If the first end point were kept in board units as (50, -10), the group would be applied twice and the short line would start at (500, 160). If the scaled width 3 were kept instead of 1.5, the width would come out as 12 instead of 6. At the end LastX must be 10 and LastY 20, which differ both from the starting zeros and from the board values 70 and 30. All of this rests on the same mapping that the first nested line already pins down, so I expect the program to satisfy it as it stands.

@@ -34,9 +34,13 @@
 // A pen layer of 200 × 100 pixels.
 class LayerFake : public TScriptPenLayerNone {
 public:
-    // Returning true says that there is a layer. Its size equals the board's, which gives a scale
+    // Set to false, the service stays installed but has no layer; lines drawn all the same are
+    // still recorded.
+    bool present = true;
+    // The result says whether there is a layer. Its size equals the board's, which gives a scale
     // of two half-pixels per board unit.
     bool LayerSize(std::int32_t& width, std::int32_t& height) override {
+        if (!present) return false;
         width = 200;
         height = 100;
         return true;
@@ -66,6 +70,9 @@
     void SetPenColorByKey(const std::string& key, const std::string& text) override {
         calls.push_back("SetPenColorByKey " + key + "|" + text);
     }
+    // The "tool" command leaves presses to the main window's queue, so no test expects this call. It
+    // is recorded so that an immediate press would be noticed.
+    void PressToolByKey(const std::string& key) override { calls.push_back("PressToolByKey " + key); }
     void PostTextCommand(TObj* part, TObj* second, const std::string& text, std::int32_t code) override {
         // A null part is written as "-", which keeps it apart from a part with an empty name.
         calls.push_back("PostTextCommand " + (part ? part->Name : "-") + " " + (second ? second->Name : "-") +
@@ -133,17 +140,19 @@
         // past the list.
         return StackEntry::Text(Value(on, r).Current.Strings.at(0));
     }
-    // Runs `r = Line(<arguments>)` on the part; the result is the int 0.
-    void Line(const std::vector<std::int32_t>& arguments, std::int32_t op) {
+    // Runs `r = Line(<arguments>)` on the given part; the result is the int 0.
+    void LineOn(TObj& on, const std::vector<std::int32_t>& arguments, std::int32_t op) {
         // Starting from -99 makes the final 0 proof that the opcode left a result and that it was
         // stored.
-        const std::int32_t r = AddInts(*part, "n" + std::to_string(part->VarList.size()), {-99});
+        const std::int32_t r = AddInts(on, "n" + std::to_string(on.VarList.size()), {-99});
         std::vector<std::int32_t> body{OpAssignTarget, r};
         body.insert(body.end(), arguments.begin(), arguments.end());
         body.insert(body.end(), {op, OpStore, OpDiscard, 1});
-        Run(*part, CodeBuilder(part->CodeList).Statement(body));
-        EXPECT_EQ(Ints(Value(*part, r)), std::vector<std::int32_t>{0});
-    }
+        Run(on, CodeBuilder(on.CodeList).Statement(body));
+        EXPECT_EQ(Ints(Value(on, r)), std::vector<std::int32_t>{0});
+    }
+    // The same on P.
+    void Line(const std::vector<std::int32_t>& arguments, std::int32_t op) { LineOn(*part, arguments, op); }
 
     LayerFake layer;
     ToolCalls tools;
@@ -218,20 +227,25 @@
     // (10, 10) and (0, 0) of the group lie at (70, 10) and (50, -10) of the board; the width 1.5
     // doubles with the group's scale.
     const std::int32_t a = RecordIndex(inner, 1.5);
-    const std::int32_t r = AddStrings(inner, "r", {"unset"});
-    // The statement is built by hand because the Line helper runs on P, whereas this one must run
-    // on the part inside the group.
-    Run(inner, CodeBuilder(inner.CodeList)
-                   .Statement({OpAssignTarget, r, OpPushInt, 10, OpPushInt, 10, OpPushInt, 0, OpPushInt, 0,
-                               OpPushInt, 63, OpPushDouble, a, OpLine6, OpStore, OpDiscard, 1}));
+    LineOn(inner,
+           {OpPushInt, 10, OpPushInt, 10, OpPushInt, 0, OpPushInt, 0, OpPushInt, 63, OpPushDouble, a},
+           OpLine6);
     // (70, 10) on the board becomes (340, 80). The width 1.5 is doubled by the group and again by
     // the half-pixels, giving 6.
     EXPECT_EQ(layer.lines, (std::vector<DrawnLine>{{340, 80, 300, 120, 0xFF, 6}}));
     // The last point stays in the group's frame.
     EXPECT_DOUBLE_EQ(machine->LineState.LastX, 0);
-    // The unscaled width is kept, so a following short form would not apply the group's scale
+    // The unscaled width is kept, so a following short form does not apply the group's scale
     // twice.
     EXPECT_DOUBLE_EQ(machine->LineState.LastWidth, 1.5);
+    // The short form starts where the first line ended. (10, 20) of the group lies at (70, 30) of
+    // the board, which becomes (340, 40).
+    LineOn(inner, {OpPushInt, 10, OpPushInt, 20}, OpLine2);
+    ASSERT_EQ(layer.lines.size(), 2u);
+    EXPECT_EQ(layer.lines[1], (DrawnLine{300, 120, 340, 40, 0xFF, 6}));
+    // These values differ from the starting zeros as well as from the point on the board.
+    EXPECT_DOUBLE_EQ(machine->LineState.LastX, 10);
+    EXPECT_DOUBLE_EQ(machine->LineState.LastY, 20);
 }
 
 // The first line has nowhere to be drawn but still moves the last point to (5, 5). The second one
@@ -242,6 +256,15 @@
     SetScriptPenLayer(&layer);
     Line({OpPushInt, 0, OpPushInt, 0}, OpLine2);
     EXPECT_EQ(layer.lines, (std::vector<DrawnLine>{{210, 90, 200, 100, 0xC0, 2}}));
+    // An installed service may have no layer either. This fake still records, so a line drawn all
+    // the same would be seen.
+    layer.lines.clear();
+    layer.present = false;
+    Line({OpPushInt, 30, OpPushInt, 40}, OpLine2);
+    EXPECT_TRUE(layer.lines.empty());
+    layer.present = true;
+    Line({OpPushInt, 0, OpPushInt, 0}, OpLine2);
+    EXPECT_EQ(layer.lines, (std::vector<DrawnLine>{{260, 20, 200, 100, 0xC0, 2}}));
 }
 
 // --- @httpget ---
@@ -276,6 +299,12 @@
     EXPECT_EQ(
         RunOn(*part, {OpPushString, StringIndex(*part, "https://example.com"), OpHttpGet, -1}).TextValue, "");
     EXPECT_TRUE(http.fetches.empty());
+    // The fake was not installed for that call and could not have seen it. Once it is back, it must
+    // get the next request alone, without the dropped one.
+    SetScriptHttp(&http);
+    EXPECT_EQ(RunOn(*part, {OpPushInt, 42, OpHttpGet, -1}).TextValue, "");
+    ASSERT_EQ(http.fetches.size(), 1u);
+    EXPECT_EQ(http.fetches[0].url, "42");
 }
 
 // --- "tool" ---
@@ -313,6 +342,39 @@
     machine->CurrentPart = nullptr;
 }
 
+// One service is missing at a time, so the other two still record. They show that a call meant for
+// the missing service reaches nobody else and that the remaining calls are still made.
+TEST_F(ToolCommandTest, AMissingServiceLosesOnlyItsOwnCalls) {
+    enum Service { Bar, Dialog, Queue };
+    struct Case {
+        Service missing;
+        const char* text;
+        std::vector<std::string> calls;
+    };
+    // The refresh belongs to the bar, so it is lost together with the bar's other calls.
+    const std::vector<Case> cases = {
+        {Bar, "show", {}},
+        {Bar, "pen1 size 3", {"SetPenSizeByKey pen1|3"}},
+        {Bar, "pageup", {"PostTextCommand P P pageup 85"}},
+        {Dialog, "show", {"ShowToolButtons 1 1", "RefreshToolButtons"}},
+        {Dialog, "pen1 size 3", {"RefreshToolButtons"}},
+        {Dialog, "pageup", {"PostTextCommand P P pageup 85", "RefreshToolButtons"}},
+        {Queue, "show", {"ShowToolButtons 1 1", "RefreshToolButtons"}},
+        {Queue, "pen1 size 3", {"SetPenSizeByKey pen1|3", "RefreshToolButtons"}},
+        {Queue, "pageup", {"RefreshToolButtons"}},
+    };
+    machine->CurrentPart = part;
+    for (const Case& c : cases) {
+        SetToolButtonBar(c.missing == Bar ? nullptr : &tools);
+        SetToolButtonDialog(c.missing == Dialog ? nullptr : &tools);
+        SetMainWindowCommands(c.missing == Queue ? nullptr : &tools);
+        tools.calls.clear();
+        ToolPanelCommand(*machine, c.text);
+        EXPECT_EQ(tools.calls, c.calls) << c.text << " without service " << c.missing;
+    }
+    machine->CurrentPart = nullptr;
+}
+
 TEST_F(ToolCommandTest, WithoutTheBoardEngineToolCommandsDoNothing) {
     SetToolButtonBar(nullptr);
     SetToolButtonDialog(nullptr);
